When this benchmark hits a fault, it says only which check failed, or a sanitizer stops it with no hint of the case. All cases share one fixed random sequence, and mice inherit settings saved by earlier ones, so a fault cannot be repeated without rerunning everything before it. I want a failure in a generated case, or a sanitizer stop on Linux, to name its case. That case should run again alone from the command line, with its data printed. The seed should be selectable too. Running with no arguments or just a round count must keep working, with the same number of cases and the same checks.

The generator `rng` is one global `std::mt19937` constructed with 20241, and everything in the run draws from it in turn. The data of a given case therefore depends on how many numbers every earlier case consumed. The run as a whole is repeatable, but no single case in it is.

The round count makes this worse. With the default of 20000 rounds, 200000 descriptor mutations and 200000 resolution payloads come before the first mouse. If I pass 1 to get to the mice quickly, only 10 of each come first, so the first mouse meets a different device from the one in the default run. Shortening the run to study a fault changes the fault's input.

Nor does the program say where it was. `fail` prints the text of the check and nothing else, so "every operation ends" could refer to any of 1001 mice. A sanitizer stop is worse still, because the process dies inside a reader and `fail` is never reached. Since finding such stops is a main purpose of this program, naming the case only in `fail` would miss the most valuable failures.

My answer is to make each case independent. `eachCase` seeds `rng` before every case from three values: the seed, the part of the program and the case number. Case 700 of the devices then draws the same numbers whether 700 mice ran before it or none. The part belongs in the mix because otherwise descriptor case 5 and payload case 5 would start from the same sequence.

I use `std::seed_seq` for the mixing instead of adding the numbers together. With a plain sum, seed 20242 would mostly repeat the cases of seed 20241 shifted by one, and trying another seed would bring little new data. The price is a full reseed per case, which counts towards the printed totals. It stays outside the per-descriptor timer, so the reported slowest descriptor is unaffected by it.

Seeding alone is not enough for the mice, because they share the standard defaults and those are cleared only after the last mouse. `LogitechMouse` remembers the chosen resolution and rate under the device's name and puts them back on `load`, so a mouse can send different requests depending on what an earlier one saved. I therefore clear the defaults at the start of each device case.

Clearing them would cost some coverage if I did nothing else, since a later mouse finding an earlier mouse's settings is how the restoring path gets exercised now. To keep that path in play, `exercise` calls `load` a second time after `setDPI` and `setRate`. Any setting saved by then can be put back within the same case. The check that every operation ends now covers this second load too, under the same limit of 10000 steps of 100 ms. A request ends within one second, so I expect that limit to remain ample.

For the command line I keep the round count first and add an optional seed, then an optional part and case. The existing forms behave as before: no arguments means 20000 rounds, and a value below 1 still becomes 1. A seed that is not a number, an unknown part, or a missing or negative case prints a usage line and returns 2, which keeps a mistyped replay distinct from a failed check, which returns 1.

Take `1 20241 devices 700`. At present only the 1 is read, so the program runs 10 mutations, 10 payloads and one mouse, and mouse 700 is never created. To reach it today I need at least 14000 rounds, with 140000 descriptors and 140000 payloads first. With the new lines no generated descriptor or payload runs, and a single mouse is exercised with the generator state that case 700 has in a full run with seed 20241. The printed counts are then 0, 0 and 1.

A replayed case also shows its data, because running it again is only half of the diagnosis. The descriptor and payload are printed before the reader sees them, and the hostile device prints each accepted or refused request and each reply at the moment it is delivered. This goes to stderr, since buffered stdout could be lost when a sanitizer ends the process. In a full run `show` prints nothing, so hundreds of thousands of cases do not flood the terminal.

For sanitizer stops I considered printing a case number before every case, but that would be mostly noise. The sanitizer runtimes offer a death callback, so I declare it as a weak symbol on Linux and register `nameCase` when it is present. In a plain build the symbol is null and nothing is registered. Elsewhere the failed checks still name their case, but a sanitizer stop does not.

`eachCase` sets the current case number back to -1 when a part ends. The 1 MB descriptor check belongs to no generated case, so a failure there prints only its own text, and a leak report at exit does not blame the last mouse. That fixed check still runs during a replay, which is harmless because it draws no random numbers.

Two results shift slightly. The default run has the same seed and the same number of cases, but its data differs from today's because the generator is reseeded for each case. The slowest descriptor time now covers only `applicationCollections`, whereas at present the call to `mutate` falls inside the timed span as well. I think that is the better number, since the line is meant to describe the reader.

To verify this, I would replay a device case twice and compare the two traces, which should be identical. I would also force one check to fail temporarily and confirm that the arguments it prints lead back to the same failure. Replay relies on the same standard library, because `std::uniform_int_distribution` may map the generator's output differently in another one.

@@ -16,9 +16,65 @@
 #include <cstdio>
 #include <random>
 
+#ifdef __linux__
+// Null unless a sanitizer is linked in.
+extern "C" __attribute__((weak)) void __sanitizer_set_death_callback(void (*callback)());
+#endif
+
 namespace {
 
-std::mt19937 rng(20241);
+enum Part { descriptors, resolutionLists, hostileDevices };
+constexpr const char* partNames[] = {"descriptors", "resolutions", "devices"};
+
+quint32 seed = 20241;
+std::mt19937 rng;
+
+// The case being run; none while its number is negative.
+Part currentPart = descriptors;
+int currentCase = -1;
+
+// The one case to run, with its data printed; all of them while its number is negative.
+Part replayPart = descriptors;
+int replayCase = -1;
+
+// Says which case is being run and the arguments that run it alone.
+void nameCase()
+{
+    if (currentCase >= 0)
+        std::fprintf(stderr, "in %s case %d, run alone by the arguments: 1 %u %s %d\n", partNames[currentPart],
+                     currentCase, seed, partNames[currentPart], currentCase);
+}
+
+// Prints data of a case that is run alone; unbuffered, so that a crash loses none of it.
+void show(const char* what, const QByteArray& data)
+{
+    if (replayCase >= 0)
+        std::fprintf(stderr, "%s: %s\n", what, data.toHex(' ').constData());
+}
+
+// Runs the cases of a part and gives their count. Each case starts from a generator
+// seeded by the seed, the part and its number alone, whatever ran before it.
+template <typename Run>
+int eachCase(Part part, int count, Run run)
+{
+    const auto one = [&](int number) {
+        currentPart = part;
+        currentCase = number;
+        std::seed_seq mix{seed, quint32(part), quint32(number)};
+        rng.seed(mix);
+        run(number);
+    };
+    int ran = 0;
+    if (replayCase < 0) {
+        for (; ran < count; ++ran)
+            one(ran);
+    } else if (part == replayPart) {
+        one(replayCase);
+        ran = 1;
+    }
+    currentCase = -1;
+    return ran;
+}
 
 int below(int n)
 {
@@ -62,8 +118,11 @@
     void setReportHandler(ReportHandler h) override { m_handler = std::move(h); }
     bool send(const QByteArray& report) override
     {
-        if (m_closed || below(20) == 0)
+        if (m_closed || below(20) == 0) {
+            show("refused", report);
             return false;
+        }
+        show("request", report);
         const int replies = below(3);
         for (int i = 0; i < replies; ++i) {
             QByteArray r = report.left(4);
@@ -75,8 +134,10 @@
             if (below(8) == 0 && r.size() > 2)
                 r[2] = char(0xFF);
             m_timers.after(below(1500), [this, r] {
-                if (!m_closed && m_handler)
-                    m_handler(r);
+                if (m_closed || !m_handler)
+                    return;
+                show("reply", r);
+                m_handler(r);
             });
         }
         return true;
@@ -95,12 +156,15 @@
     co_await mouse->refresh();
     co_await mouse->setDPI(below(70000));
     co_await mouse->setRate(below(9000) - 100);
+    // Once more, now that there may be saved settings to put back.
+    co_await mouse->load();
     done = true;
 }
 
 bool fail(const char* what)
 {
     std::fprintf(stderr, "FAILED: %s\n", what);
+    nameCase();
     return false;
 }
 
@@ -109,7 +173,33 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Arguments: [rounds [seed [part case]]]. A part and a case number, as a failure
+    // names them, run that generated case alone and print its data.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
+    bool valid = true;
+    if (argc > 2)
+        seed = QByteArray(argv[2]).toUInt(&valid);
+    if (argc > 3) {
+        bool known = false;
+        for (Part part : {descriptors, resolutionLists, hostileDevices}) {
+            if (QByteArray(argv[3]) == partNames[part]) {
+                replayPart = part;
+                known = true;
+            }
+        }
+        bool isNumber = false;
+        if (argc > 4)
+            replayCase = QByteArray(argv[4]).toInt(&isNumber);
+        valid = valid && known && isNumber && replayCase >= 0;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s [rounds [seed [descriptors|resolutions|devices case]]]\n", argv[0]);
+        return 2;
+    }
+#ifdef __linux__
+    if (__sanitizer_set_death_callback)
+        __sanitizer_set_death_callback(nameCase);
+#endif
     bool ok = true;
 
     // Report descriptors: mutations of a receiver's and a mouse's.
@@ -121,40 +211,44 @@
     QElapsedTimer timer;
     timer.start();
     qint64 worst = 0;
-    for (int i = 0; i < rounds * 10; ++i) {
+    const int mutations = eachCase(descriptors, rounds * 10, [&](int i) {
+        const QByteArray descriptor = mutate(seeds[i % 2]);
+        show("descriptor", descriptor);
         QElapsedTimer one;
         one.start();
-        HidReportDescriptor::applicationCollections(mutate(seeds[i % 2]));
+        HidReportDescriptor::applicationCollections(descriptor);
         worst = std::max(worst, one.nsecsElapsed());
-    }
+    });
     const QByteArray big(1 << 20, '\xa4'); // 1 MB of pushes
     QElapsedTimer bigTimer;
     bigTimer.start();
     if (!HidReportDescriptor::applicationCollections(big).isEmpty() || bigTimer.elapsed() > 100)
         ok = fail("a 1 MB descriptor is rejected at once");
-    std::printf("descriptors: %d mutations in %lld ms, slowest %.1f us\n", rounds * 10, timer.elapsed(),
+    std::printf("descriptors: %d mutations in %lld ms, slowest %.1f us\n", mutations, timer.elapsed(),
                 worst / 1000.0);
 
     // Resolution lists: any 16-byte payload decodes into at most three ranges' worth.
     timer.restart();
-    for (int i = 0; i < rounds * 10; ++i) {
+    const int payloads = eachCase(resolutionLists, rounds * 10, [&](int) {
         QByteArray payload(below(17), '\0');
         for (auto& c : payload)
             c = char(below(4) == 0 ? 0xE0 | below(32) : below(256));
+        show("payload", payload);
         const QList<int> dpis = LogitechMouse::decodeDpiList(payload);
         if (dpis.size() > 3 * 65536)
             ok = fail("a resolution list stays bounded");
         for (int v : dpis)
             if (v < 0 || v > 0xFFFF + 0x1FFF)
                 ok = fail("resolution values stay in range");
-    }
-    std::printf("resolution lists: %d payloads in %lld ms\n", rounds * 10, timer.elapsed());
+    });
+    std::printf("resolution lists: %d payloads in %lld ms\n", payloads, timer.elapsed());
 
     // Whole mice against a hostile device: every operation ends, nothing reads past a reply.
     timer.restart();
     PreferenceDomain& defaults = Defaults::standard();
-    int mice = 0;
-    for (int i = 0; i < rounds / 20 + 1; ++i) {
+    const int mice = eachCase(hostileDevices, rounds / 20 + 1, [&](int) {
+        // Settings saved by an earlier mouse would change what this one sends.
+        defaults.setPersistentDomain({});
         VirtualClock clock;
         auto device = std::make_shared<HostileDevice>(clock);
         auto channel = std::make_shared<HIDPPChannel>(device, clock);
@@ -168,8 +262,7 @@
         if (mouse->battery() && (*mouse->battery() < 0 || *mouse->battery() > 255))
             ok = fail("a battery level is one byte");
         channel->close();
-        ++mice;
-    }
+    });
     defaults.setPersistentDomain({});
     std::printf("hostile devices: %d mice loaded, refreshed and changed in %lld ms\n", mice, timer.elapsed());
     std::printf(ok ? "ok\n" : "FAILED\n");
